`_parse_output_line` gives callers no say in whether the fault catalogue takes part. Its findings include the job-error finding and the catalogue's class and action, even when a caller wants just what the line parser itself recognises. Let callers pass `with_catalogue=False` to get the parser's own findings. Calls that omit the argument should return what they return today, and loss and step-time samples should be collected either way.

`parse_output_line` scans the line, passes the scan to `findings_for_scan`, and appends the samples. `findings_for_scan` calls `output_findings(scan)` with one argument, so it takes that function's default, and the core header sets `with_catalogue` to true there. According to that header, the flag adds a job error's finding and the catalogue's class and action, and without it the result is the line parser's own findings. The core can therefore already make the distinction, but nothing in these functions lets a caller ask for it.

The shared header also declares `findings_for_scan` with a third parameter, `bool with_catalogue = true`, while the definition here takes two parameters. That makes the definition a different overload from the declared function, and a two-argument call can match both. Giving the definition the declared parameter resolves this as well. The default must stay in the header, because C++ does not allow it to be repeated in the definition. The output reader calls the function with two arguments, so it keeps the catalogue.

I could instead filter the finished list in `parse_output_line`, dropping job-error findings and deleting the detail keys. That would copy knowledge of the catalogue into the binding and would build records only to take them apart again. Passing the flag down to `output_findings` keeps the decision in one place. I also do not want to switch `_parse_output_line` to false outright, since existing callers would lose findings and detail keys. The Python argument therefore defaults to true and comes last, so positional calls with three arguments still work.

Take a line whose scan sets only `job_error`. At present `_parse_output_line(line, steps, losses)` returns a list with that job error's finding, and it still does when the new argument is omitted. With `with_catalogue=False` the list is empty. For a line whose scan sets only `xid`, both forms return an Xid finding. By default its details carry the class and action, while with false they keep the line and the code without those two entries. If either line also has a loss, `append_samples` receives the same scan in both cases, so the loss is appended regardless of the flag.

The existing comment says that all three arguments are checked before the scan, which would be wrong with a fourth, so it needs new wording. The new argument is a plain `bool`, which nanobind converts before the function body runs, so a value it rejects raises a TypeError with neither list touched. A test should compare the omitted argument with an explicit `True`, and check the job-error and Xid lines with `False`. It should also confirm that a line with a loss and a step time fills both lists under either setting.

@@ -97,10 +97,13 @@
 namespace corvane::bindings {
 
 // Every finding is built with the scanned line attached, in the order output_findings returns
-// them.
-nb::list findings_for_scan(nb::handle line, const corvane::monitor::OutputLineScan& scan) {
+// them. `with_catalogue` adds a job error's finding and the fault catalogue's class and action;
+// without it the result is the line parser's own findings.
+nb::list findings_for_scan(nb::handle line, const corvane::monitor::OutputLineScan& scan,
+                           bool with_catalogue) {
   nb::list result;
-  for (const corvane::monitor::Finding& f : corvane::monitor::output_findings(scan)) {
+  for (const corvane::monitor::Finding& f :
+       corvane::monitor::output_findings(scan, with_catalogue)) {
     result.append(finding_of(f, {nb::borrow(line)}));
   }
   return result;
@@ -124,9 +127,12 @@
 
 namespace {
 
-nb::list parse_output_line(nb::handle line, nb::handle step_times, nb::handle losses) {
-  // All three arguments are checked before any scan, so a bad argument fails without appending to
-  // either list.
+// `with_catalogue` false leaves out what the fault catalogue adds to the findings. The loss and
+// step-time samples do not depend on it.
+nb::list parse_output_line(nb::handle line, nb::handle step_times, nb::handle losses,
+                           bool with_catalogue) {
+  // The line and both lists are checked before any scan, so a bad argument fails without appending
+  // to either list. `with_catalogue` is already converted when the call gets here.
   if (!PyUnicode_Check(line.ptr())) raise_type("line", "a str", line);
   if (!PyList_Check(step_times.ptr())) raise_type("step_times", "a list", step_times);
   if (!PyList_Check(losses.ptr())) raise_type("losses", "a list", losses);
@@ -135,7 +141,7 @@
   corvane::monitor::OutputLineScan scan = corvane::monitor::scan_output_line(text);
   // Findings are built before the samples are appended. A failure while building them leaves both
   // lists untouched.
-  nb::list result = corvane::bindings::findings_for_scan(line, scan);
+  nb::list result = corvane::bindings::findings_for_scan(line, scan, with_catalogue);
   corvane::bindings::append_samples(scan, step_times, losses);
   return result;
 }
@@ -345,8 +351,10 @@
   (void)corvane::monitor::scan_output_line("");
 
   m.def("_parse_output_line", &parse_output_line, "line"_a, "step_times"_a, "losses"_a,
+        "with_catalogue"_a = true,
         "Findings for one line of job output; loss and step-time samples are appended to the "
-        "two lists.");
+        "two lists. With with_catalogue=False the findings are the line parser's own: no job "
+        "error finding, and no fault class or action in the details.");
   m.def("_command_is_slurm_wrapped", &command_is_slurm_wrapped, "command"_a,
         "Whether the command already starts with srun, sbatch or salloc.");
   m.def("_maybe_wrap_srun", &maybe_wrap_srun, "command"_a, "config"_a,
